The command parser tests say too little about what the parser returns. The strictness table checks only that a message is refused, so a row can fail for an unrelated reason and still pass. The layer effect row does this: its comment speaks of an unknown effect kind, but the row sends a known kind with a member missing. Make the tests check which member a refusal blames, that sent values arrive in the right members, how null is treated, and that wrongly capitalised command names are refused. A failing test should show the parser's error.

The strictness table reduces each message to one boolean. The `parse` helper throws the error string away, and the loop compares `has_value()` with `accepted`. An accepted row is fairly strong evidence, because the whole message had to read well. A refused row is weak evidence, since any refusal at all satisfies it.

The layer effect row shows that this matters. The comment on `accepted` says that an unknown effect kind fails, yet the row sends `"kind":"bounce"` with `enabled`, `speed` and `amount`. Bounce is a real kind, and the effect reader in `data/commands.h` requires five members, the fifth being `extra`. The row is therefore refused because `extra` is absent, and nothing in the table tries an unknown kind. A parser that took any string as a kind would still pass.

The first thing I want is a way for a row to say what is at fault. The command header promises that reading stops at the first failing member and that the error names that member. So I give the table's struct a third field, `member`, which defaults to null, and the loop looks for that text in the error. Because of the default, the rows that have nothing to add keep their two values.

I deliberately check for the name only and not for the whole message. The exact wording of an invalid-value error is not something these tests have fixed so far, and pinning it would make them fail on a harmless rewording. The name is the part that helps whoever sent the command. For every refused row I also require that the error is not empty, since filling that string is the other half of what `parse_command` promises.

Some rows stay without a member. Broken JSON, a wrong `type` and invalid UTF-8 are refused before any member of the command is read. The row with `"x":"1"` fails on a member whose name is a single letter, and a search for `x` could succeed by accident inside another word. I leave that row as it is and add a neighbour that sends `"pressure":"0.5"`, which tests the same refusal to coerce a string with a name worth searching for.

For the effect I want three rows that differ in one respect each. The present row keeps its text and covers the missing member. A complete bounce effect with `extra` is accepted. The same effect with `"kind":"spin"` is refused. Since the accepted and the unknown-kind messages differ only in the kind, the refusal can only come from the kind, and I need no assumption about how nested errors are worded. The table's comment then becomes true.

Take `{"type":"SetLayerBlendMode","id":"a","mode":"ColorBurn"}` as an example. Under the present loop `has_value()` is false, `accepted` is false, and the row passes whatever the reason was. If the parser started to refuse the string id, this row would not notice. With `member` set to `"mode"`, the same message must also produce an error that contains `mode`, so a refusal over `id` fails the row and prints the error it got.

Next come the helpers. The defaults test repeats one pattern: call `parse`, assert that something came back, then call `std::get`. When the parser refuses, the assertion says only that the optional is empty, and when it returns another command, `std::get` throws. I replace `parse` with `parse_to<T>`, which returns the wanted alternative or records a failure with the command's `kType`, the text and the error. After a failure it returns a default `T`, so the following comparisons still run; the test has already failed by then, so nothing is let through.

I considered keeping `parse` beside the new helper, but once the loop and the defaults test no longer need it, nothing calls it, and an unused function in an anonymous namespace tends to raise a compiler warning. A second small helper, `refusal`, covers the opposite case. It expects the message to be refused and returns the error text, so the tests about refusals can look at the message directly.

The defaults test itself checks what happens when members are absent, and it never checks that a value that was sent arrives. A `BeginStroke` reader that swapped `tilt` and `azimuth` would pass, because both are zero there. I add a test that sends a full stroke with a tilt of 0.25 and an azimuth of 0.75, and with different values for its other numbers. It does the same for `Resize` with its view sizes and for a complete layer effect, which can be compared as a whole because `LayerEffect` has a defaulted equality. I choose fractions that a binary float holds exactly, so plain equality is safe.

Null deserves its own test. The table has one null, for the effect, and it checks only acceptance. The reader in `data/json.h` treats a null optional member as absent, so `"fps":null` must leave 12 in place and `"style":null` must leave the optional empty. A required member gets no such treatment. With `"enabled":null` the reader finds the member, fails to read a boolean from it, and must name `enabled`. For `SetPerfFlags` I also send `"stats":false`, because the comment there claims that an absent value differs from a sent one, and so far only the absent side is checked.

Missing members need a check of order as well as of presence. The loop over all command names asserts that the error begins with `missing field`, but not which field follows. I add a table in which each message leaves out one or more required members and states which one must be reported. A bare `ResetScene` must name `canvas_width`, and one that sends only `canvas_width` must name `canvas_height`. One row sends `canvas_height` before the type and still expects `canvas_width`, since the order of reading comes from the record and not from the text. The `SaveProjectToFile` row leaves out the optional `allow_empty` too, and must blame `project_id`.

Finally, exact capitalisation is tested for one name only, `undo`. The loop over the command names already has the full list at hand, so I lower the first letter of each name there and expect a refusal. Refusal alone would prove little for commands with required members, because a parser that ignored case would refuse those bare messages anyway, with a missing field error. I therefore also require that the error does not begin with `missing field`, which separates an unknown type from a recognised one. This needs `std::tolower`, hence `<cctype>`.

All of this stays within the tests, and the checks that exist today keep their expectations. What I rely on from outside is the header's statement that errors name the failing member, including when that member holds a nested record or an enum name. The implementation most likely puts the outer name in front of the nested detail, as the array reader in `data/json.h` does with its element number, and running the `effect`, `config`, `mode` and `style` rows is the way to confirm it.

@@ -10,15 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 
 namespace scrivel {
 namespace {
 
-// Discards the error text; the callers here only care whether a command came back.
-std::optional<EngineCommand> parse(std::string_view text) {
+// Parses a message that must give the command T. When it is refused or gives another command, the
+// failure is recorded with the parser's error and a default T comes back, so the caller's own
+// comparisons still run.
+template <class T>
+T parse_to(std::string_view text) {
   std::string error;
-  return parse_command(text, error);
+  const auto command = parse_command(text, error);
+  const T* wanted = command ? std::get_if<T>(&*command) : nullptr;
+  if (wanted != nullptr) return *wanted;
+  ADD_FAILURE() << "expected " << T::kType << " from " << text << ", error: " << error;
+  return T{};
+}
+
+// Parses a message that must be refused and returns the error text.
+std::string refusal(std::string_view text) {
+  std::string error;
+  EXPECT_FALSE(parse_command(text, error).has_value()) << text;
+  return error;
 }
 
 // Extra unknown keys such as "foo" are ignored. The message must still be a JSON object whose
@@ -32,10 +47,13 @@
   const struct {
     const char* text;
     // Enumerated strings must match exactly: blend mode "colorBurn" passes and "ColorBurn" fails,
-    // and an unknown animation style or effect kind fails. A null effect is accepted, a brush
-    // config must be an object, a "discrete" entry holding only "deviation" fails, and a layer
-    // name whose bytes are not valid UTF-8 is refused.
+    // and an unknown animation style or effect kind fails. A null effect is accepted but one that
+    // lacks "extra" is not, a brush config must be an object, a "discrete" entry holding only
+    // "deviation" fails, and a layer name whose bytes are not valid UTF-8 is refused.
     bool accepted;
+    // The member of the command that the error must name. Refused rows without one fail before any
+    // member is read, or fail on "x", a name too short to search for in a message.
+    const char* member = nullptr;
   } cases[] = {
       {R"({"type":"Undo","foo":1})", true},
       {R"({"type":"undo"})", false},
@@ -48,50 +66,66 @@
       {R"({"type":"BeginStroke","x":1,"y":2,"pressure":0.5,"color":"#000000","width":4,"opacity":1,"brush_id":"pen","is_eraser":false})",
        true},
       {R"({"type":"BeginStroke","x":1,"y":2,"pressure":0.5,"color":"#000000","width":4,"opacity":1,"is_eraser":false})",
-       false},
+       false, "brush_id"},
       {R"({"type":"BeginStroke","x":"1","y":2,"pressure":0.5,"color":"#000000","width":4,"opacity":1,"brush_id":"pen","is_eraser":false})",
        false},
+      {R"({"type":"BeginStroke","x":1,"y":2,"pressure":"0.5","color":"#000000","width":4,"opacity":1,"brush_id":"pen","is_eraser":false})",
+       false, "pressure"},
       {R"({"type":"BeginStroke","x":1,"y":2,"pressure":0.5,"color":"#000000","width":4,"opacity":1,"brush_id":"pen","is_eraser":0})",
-       false},
-      {R"({"type":"ResetScene","canvas_width":-1,"canvas_height":10})", false},
-      {R"({"type":"ResetScene","canvas_width":1.5,"canvas_height":10})", false},
-      {R"({"type":"ResetScene","canvas_width":4294967296,"canvas_height":10})", false},
-      {R"({"type":"SetAnimationMode","enabled":true,"onion_prev":256})", false},
+       false, "is_eraser"},
+      {R"({"type":"ResetScene","canvas_width":-1,"canvas_height":10})", false, "canvas_width"},
+      {R"({"type":"ResetScene","canvas_width":1.5,"canvas_height":10})", false, "canvas_width"},
+      {R"({"type":"ResetScene","canvas_width":4294967296,"canvas_height":10})",
+       false, "canvas_width"},
+      {R"({"type":"ResetScene","canvas_width":10,"canvas_height":-1})", false, "canvas_height"},
+      {R"({"type":"SetAnimationMode","enabled":true,"onion_prev":256})", false, "onion_prev"},
+      {R"({"type":"SetAnimationMode","enabled":true,"onion_next":-1})", false, "onion_next"},
       {R"({"type":"SetAnimationMode","enabled":true,"onion_prev":255})", true},
       {R"({"type":"SetLayerBudget","bytes":18446744073709551615})", true},
       {R"({"type":"SetLayerBlendMode","id":"a","mode":"colorBurn"})", true},
-      {R"({"type":"SetLayerBlendMode","id":"a","mode":"ColorBurn"})", false},
+      {R"({"type":"SetLayerBlendMode","id":"a","mode":"ColorBurn"})", false, "mode"},
       {R"({"type":"SetAnimationParams","amplitude":1,"speed":1,"frequency":1,"wavelength":1,"style":"wobble"})",
-       false},
+       false, "style"},
       {R"({"type":"SetLayerEffect","id":"a","effect":{"kind":"bounce","enabled":true,"speed":1,"amount":1}})",
-       false},
+       false, "effect"},
+      // These two differ only in the kind, so the second can only be refused because of it.
+      {R"({"type":"SetLayerEffect","id":"a","effect":{"kind":"bounce","enabled":true,"speed":1,"amount":1,"extra":1}})",
+       true},
+      {R"({"type":"SetLayerEffect","id":"a","effect":{"kind":"spin","enabled":true,"speed":1,"amount":1,"extra":1}})",
+       false, "effect"},
       {R"({"type":"SetLayerEffect","id":"a","effect":null})", true},
-      {R"({"type":"SetBrushRender","config":[]})", false},
+      {R"({"type":"SetBrushRender","config":[]})", false, "config"},
       {R"({"type":"SetBrushRender","config":{"blur":2}})", true},
-      {R"({"type":"SetBrushRender","config":{"discrete":{"deviation":1}}})", false},
+      {R"({"type":"SetBrushRender","config":{"discrete":{"deviation":1}}})", false, "config"},
       {"{\"type\":\"RenameLayer\",\"id\":\"a\",\"name\":\"\xC3\x28\"}", false},
   };
   // The message text is streamed into the failure output so a failing row can be found in the
   // table.
-  for (const auto& c : cases) EXPECT_EQ(parse(c.text).has_value(), c.accepted) << c.text;
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_EQ(parse_command(c.text, error).has_value(), c.accepted) << c.text << ": " << error;
+    if (!c.accepted) {
+      EXPECT_FALSE(error.empty()) << c.text;
+    }
+    if (c.member != nullptr) {
+      EXPECT_NE(error.find(c.member), std::string::npos) << c.text << ": " << error;
+    }
+  }
 }
 
 // Absent optional fields must take fixed defaults, not zero or empty values.
 TEST(CommandParseTest, DefaultsAndAbsentAwareFields) {
-  auto begin = parse(
+  // parse_to records a failure if the parser returned a different alternative, so this also checks
+  // the command kind.
+  const auto b = parse_to<cmd::BeginStroke>(
       R"({"type":"BeginStroke","x":1,"y":2,"pressure":0.5,"color":"#000000","width":4,"opacity":1,"brush_id":"pen","is_eraser":false})");
-  ASSERT_TRUE(begin);
-  // std::get throws if the parser returned a different alternative, so this line also checks the
-  // command kind.
-  const auto& b = std::get<cmd::BeginStroke>(*begin);
   // Neither tilt nor azimuth is in the text, so both fall back to zero.
   EXPECT_EQ(b.tilt, 0.0f);
   EXPECT_EQ(b.azimuth, 0.0f);
 
   // Only "enabled" is given; every other field takes its default.
-  auto mode = parse(R"({"type":"SetAnimationMode","enabled":true})");
-  ASSERT_TRUE(mode);
-  const auto& m = std::get<cmd::SetAnimationMode>(*mode);
+  const auto m = parse_to<cmd::SetAnimationMode>(R"({"type":"SetAnimationMode","enabled":true})");
+  EXPECT_TRUE(m.enabled);
   EXPECT_FALSE(m.playing);
   EXPECT_EQ(m.fps, 12.0f);
   EXPECT_EQ(m.onion_prev, 1);
@@ -100,21 +134,90 @@
   EXPECT_TRUE(m.color_tint);
   EXPECT_EQ(m.loop_mode, "loop");
 
-  auto flags = parse(R"({"type":"SetPerfFlags"})");
-  ASSERT_TRUE(flags);
   // For SetPerfFlags, stats stays an empty optional when absent, which keeps "not sent" apart from
-  // any value that was sent.
-  EXPECT_FALSE(std::get<cmd::SetPerfFlags>(*flags).stats.has_value());
-
-  auto preview = parse(
+  // any value that was sent, false included.
+  const auto unsent = parse_to<cmd::SetPerfFlags>(R"({"type":"SetPerfFlags"})");
+  EXPECT_FALSE(unsent.stats.has_value());
+  const auto sent = parse_to<cmd::SetPerfFlags>(R"({"type":"SetPerfFlags","stats":false})");
+  EXPECT_EQ(sent.stats, std::optional<bool>(false));
+
+  const auto p = parse_to<cmd::RenderBrushPreview>(
       R"({"type":"RenderBrushPreview","id":"p","width":10,"height":10,"stroke_width":3,"color":"#fff000","config":{}})");
-  ASSERT_TRUE(preview);
-  const auto& p = std::get<cmd::RenderBrushPreview>(*preview);
   // An omitted animation equals a value-initialised AnimationParams, and the frame count and rate
   // default to 12 frames at 5 per second.
   EXPECT_EQ(p.animation, AnimationParams{});
   EXPECT_EQ(p.frames, 12u);
   EXPECT_EQ(p.fps, 5.0f);
+}
+
+// The numbers within one message are all different, so a member filled from another member's key
+// gives a wrong value here.
+TEST(CommandParseTest, SentValuesReachTheirMembers) {
+  const auto b = parse_to<cmd::BeginStroke>(
+      R"({"type":"BeginStroke","x":1,"y":2,"pressure":0.5,"tilt":0.25,"azimuth":0.75,"color":"#00ff00","width":4,"opacity":0.125,"brush_id":"pen","is_eraser":true})");
+  EXPECT_EQ(b.x, 1.0f);
+  EXPECT_EQ(b.y, 2.0f);
+  EXPECT_EQ(b.pressure, 0.5f);
+  EXPECT_EQ(b.tilt, 0.25f);
+  EXPECT_EQ(b.azimuth, 0.75f);
+  EXPECT_EQ(b.color, "#00ff00");
+  EXPECT_EQ(b.width, 4.0f);
+  EXPECT_EQ(b.opacity, 0.125f);
+  EXPECT_EQ(b.brush_id, "pen");
+  EXPECT_TRUE(b.is_eraser);
+
+  const auto r = parse_to<cmd::Resize>(
+      R"({"type":"Resize","width":640,"height":480,"view_width":320,"view_height":240.5})");
+  EXPECT_EQ(r.width, 640u);
+  EXPECT_EQ(r.height, 480u);
+  EXPECT_EQ(r.view_width, std::optional<float>(320.0f));
+  EXPECT_EQ(r.view_height, std::optional<float>(240.5f));
+
+  const auto e = parse_to<cmd::SetLayerEffect>(
+      R"({"type":"SetLayerEffect","id":"a","effect":{"kind":"wiggle","enabled":false,"speed":0.25,"amount":0.5,"extra":0.75},"commit":true})");
+  EXPECT_EQ(e.id, "a");
+  EXPECT_EQ(e.effect, (LayerEffect{LayerEffectKind::Wiggle, false, 0.25f, 0.5f, 0.75f}));
+  EXPECT_TRUE(e.commit);
+}
+
+// A null optional member counts as absent: a preset default stays and a std::optional stays empty.
+// A required member has nothing to fall back on, so null is refused there.
+TEST(CommandParseTest, NullCountsAsAbsentOnlyWhereOptional) {
+  const auto m = parse_to<cmd::SetAnimationMode>(
+      R"({"type":"SetAnimationMode","enabled":true,"fps":null,"onion_prev":null,"loop_mode":null})");
+  EXPECT_EQ(m.fps, 12.0f);
+  EXPECT_EQ(m.onion_prev, 1);
+  EXPECT_EQ(m.loop_mode, "loop");
+
+  const auto a = parse_to<cmd::SetAnimationParams>(
+      R"({"type":"SetAnimationParams","amplitude":1,"speed":1,"frequency":1,"wavelength":1,"style":null})");
+  EXPECT_FALSE(a.style.has_value());
+
+  const std::string error = refusal(R"({"type":"SetAnimationMode","enabled":null})");
+  EXPECT_NE(error.find("enabled"), std::string::npos) << error;
+}
+
+// Members are read in the record's own order, whatever their order in the text, and the error
+// names the first required one that is absent.
+TEST(CommandParseTest, FirstMissingMemberIsNamed) {
+  const struct {
+    const char* text;
+    const char* member;
+  } cases[] = {
+      {R"({"type":"ResetScene"})", "canvas_width"},
+      {R"({"type":"ResetScene","canvas_width":10})", "canvas_height"},
+      {R"({"canvas_height":10,"type":"ResetScene"})", "canvas_width"},
+      {R"({"type":"SetCamera","translate_x":1,"translate_y":2})", "scale"},
+      {R"({"type":"ImportImage","id":"a"})", "base64"},
+      {R"({"type":"BeginGifExport","path":"f"})", "duration_secs"},
+      // The absent allow_empty is optional, so it is passed over.
+      {R"({"type":"SaveProjectToFile","path":"f","meta_json":"{}"})", "project_id"},
+  };
+  for (const auto& c : cases) {
+    const std::string error = refusal(c.text);
+    EXPECT_TRUE(error.starts_with("missing field")) << c.text << ": " << error;
+    EXPECT_NE(error.find(c.member), std::string::npos) << c.text << ": " << error;
+  }
 }
 
 TEST(CommandParseTest, EveryCommandNameIsInTheTableInOrder) {
@@ -206,6 +309,12 @@
       // than an unknown-type error, which shows the name itself was recognised.
       EXPECT_TRUE(error.starts_with("missing field")) << names[i] << ": " << error;
     }
+    // With a lower-case first letter the name is unknown, so the refusal must come from the type
+    // and not from a missing member.
+    std::string lowered = names[i];
+    lowered[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[0])));
+    const std::string unknown = refusal(R"({"type":")" + lowered + "\"}");
+    EXPECT_FALSE(unknown.starts_with("missing field")) << lowered << ": " << unknown;
   }
 }
 
